Two-element points are accepted unevenly by the drawing bodies. `sphere` takes only a vec3 center. `tube` wants both ends of one size and refuses a 2xN point matrix. `rect` refuses a vec3 center with vec2 directions, although its usage text seems to promise that. Users must pad coordinates with zeros by hand. Let the center of `sphere`, each end of `tube`, the columns of its point matrix and each argument of `rect` have two or three coordinates independently, with a missing z read as 0. The usage texts should say so. Calls that work today must draw the same.

The rule I want is simple: wherever `sphere`, `tube` or `rect` takes a point or a direction, two coordinates are as good as three, and the missing z is 0. The conversion itself already exists. `setPoint` has one overload for `FVec2`, which writes 0.0f as the third coordinate, and one for `FVec3`, which copies all three. What is missing is mostly in the signature rows, which decide what reaches the element functions.

`sphere` is the plainest case. `emit_sphere` builds its table from `SphereOf<FVec3>` alone, with the types `typeVec3` and `typeF`, and its comment says outright that only vec3 centers are listed, unlike `disk`. A call with a vec2 center matches no row, so `runSigTable` gives the usage error. `SphereOf` is a template over the point type and goes through `setPoint`, so it needs no change. It only needs a row for `FVec2`.

`rect` is the case where the program contradicts itself. Its usage text gives vec2|3 separately for `center`, `xdir` and `ydir`, which reads as a free choice for each argument. The table in `emit_rect` has two rows, one with three `typeVec2` and one with three `typeVec3`. Placing a flat rectangle at some height, with a vec3 center and vec2 directions, is an obvious thing to try, and it is refused with a text that appears to allow it.

Take `rect` with center (0, 0, 1), `xdir` (2, 0) and `ydir` (0, 3). Under the present table the first row fails on the center and the second fails on `xdir`, so the result is the usage error. With a row for that combination, the record gets center 0, 0, 1, `xdir` 2, 0, 0 and `ydir` 0, 3, 0. That is exactly what the user would get today by writing both directions with an explicit zero.

I could narrow the usage text of `rect` instead, so that it demands one size for all three arguments. That would remove the contradiction but keep the inconvenience, and `RectOf` already treats its three arguments one by one through `setPoint`. Nothing in the record depends on the arguments having equal sizes. Giving `RectOf` one type parameter per argument is the better repair, because the text that is already there then becomes true.

Three arguments with two sizes each make eight forms. Writing eight rows in full would repeat every size twice, once as a C++ type and once as a `TypeTag`, and a mismatch between the two would make a kernel read a lane value at the wrong size. I therefore derive the tag from the C++ type. `FMat<R, C>` holds only `float v[R * C]`, so `sizeof(P) / sizeof(float)` is 2 for `FVec2` and 3 for `FVec3`, and `typeVec` turns that number into the tag. A small helper per operation then names each combination once.

For the two ends of a tube, `twoPoints` has a single parameter `P` for both, so both ends must have the same size. Its layout does not need that. The second point starts at offset 3 regardless, and `setPoint` fills three floats for either size. With separate types `P0` and `P1`, the ends (1, 2) and (3, 4, 5) are stored as 1, 2, 0, 3, 4, 5 in the same 3 x 2 view. `TubeOf2` and `TubeOf2Default` only have to pass both types through.

The point matrix of `tube` is the one place where a new row alone would be wrong. The rows use `typeAnyMat` with `firstArgRows<3>`, and the element functions call `copyMat`, which keeps the row count of its argument. If I only admitted two rows in the size check, the record would hold a view with `rows` equal to 2. Every tube record made so far has three rows, and whatever reads the record probably relies on that. The widening therefore has to happen while the points are copied into the arena.

So the copy gets its own function, `copyPoints`. For two rows it allocates three floats per column and calls `setPoint` for each column. For anything else it hands over to `copyMat`, so three-row matrices take the same path as today. The memory still comes from the record's arena, which matters because the record keeps only a view of the floats. I keep this beside the tube functions instead of changing `copyMat`, since that one promises a plain copy and other drawing operations may use it.

As an example, take a 2x3 matrix with the columns (1, 2), (3, 4) and (5, 6), and no radius. Today `firstArgRows<3>` sees 2 rows and rejects both the folding row and the per-step row, so the call ends in the usage error. With `firstArgRows<2, 3>` the folding row accepts it when it is constant, and otherwise the per-step row does. The record then views a 3x3 matrix holding 1, 2, 0, 3, 4, 0, 5, 6, 0, with radius 0.05.

Opening the size check has two consequences worth stating. A vec2 is also a 2x1 matrix, so `tube` of a single vec2 becomes a tube through one point, just as a single vec3 already passes the present check as a 3x1 matrix. Also, a 2x3 matrix meant as two points in rows is now read as three planar points. The usage text says that the columns are the points only through the form `mat2|3xN`, which is the same convention that `mat3xN` uses now.

Existing calls must keep their result. Each two-point form has fixed vector sizes for its ends, so a pair of ends matches at most one size combination, and the forms with and without a radius differ in argument count. The order among these rows therefore does not decide anything. I still keep the two-point rows ahead of the matrix rows. I also keep the present choice of scopes: `rect` and the two-point tube with an explicit radius stay per-step only, and the default-radius forms keep the folding row first.

The type rules probably need nothing, since these operations give a drawing whatever their arguments are and leave the refusal to the emitter. The usage texts do need work. `sphere` should offer vec2|3 for its center, and `tube` should drop "same" for `p1` and name `mat2|3xN` for its matrix. The text of `rect` can stay word for word, because the wider table makes it correct. A vec4 center or a 4xN matrix still fits no row and still gets the usage error.

Tests should compare each new form with its hand-padded equivalent, because equal records are the whole promise. That means a vec2 center for `sphere`, both mixed orders of the tube ends with and without a radius, and the six mixed forms of `rect`. For the matrix I would check the stored floats and the 3-row view, for a constant matrix and for one that changes by step, since these go through different rows. A matrix with 4 rows should still be refused, and an existing 3xN tube should keep its values.

@@ -16,6 +16,11 @@
 // both together.
 constexpr float defaultTubeRadius = 0.05f;
 
+// The value type of a point of C++ type P: vec2 for FVec2, vec3 for FVec3. Rows that mix both sizes
+// take their types from here, so that the two cannot disagree.
+template <typename P>
+constexpr TypeTag pointTypeOf = typeVec(uint32_t(sizeof(P) / sizeof(float)));
+
 template <typename P>
 struct SphereOf {
   void *operator()(Arena &arena, P const &center, float const &radius) const
@@ -52,8 +57,8 @@
 }
 
 // The 3 x 2 matrix of a tube through two points, in the arena.
-template <typename P>
-DrawMatView twoPoints(Arena &arena, P const &p0, P const &p1)
+template <typename P0, typename P1>
+DrawMatView twoPoints(Arena &arena, P0 const &p0, P1 const &p1)
 {
   // The points are the columns, one after the other: (1, 2) and (3, 4) become 1, 2, 0, 3, 4, 0.
   // That is why p1 starts at offset 3 even for 2-element points.
@@ -63,45 +68,56 @@
   return DrawMatView{m, 3, 2};
 }
 
-template <typename P>
+template <typename P0, typename P1>
 struct TubeOf2 {
-  void *operator()(Arena &arena, P const &p0, P const &p1, float const &radius) const
+  void *operator()(Arena &arena, P0 const &p0, P1 const &p1, float const &radius) const
   {
     return tubeRecord(arena, twoPoints(arena, p0, p1), radius);
   }
 };
 
-template <typename P>
+template <typename P0, typename P1>
 struct TubeOf2Default {
-  void *operator()(Arena &arena, P const &p0, P const &p1) const
+  void *operator()(Arena &arena, P0 const &p0, P1 const &p1) const
   {
     return tubeRecord(arena, twoPoints(arena, p0, p1), defaultTubeRadius);
   }
 };
+
+// The points of one lane's matrix, copied into the arena, one per column. A matrix of two rows is
+// widened to three with z = 0, so that a tube record always views 3-element points.
+DrawMatView copyPoints(Arena &arena, MatLane const &pts)
+{
+  if (pts.rows != 2) return copyMat(arena, pts);
+  auto *m = static_cast<float *>(arena.alloc(16, size_t(pts.cols) * 3 * sizeof(float)));
+  for (uint32_t c = 0; c < pts.cols; c++)
+    setPoint(m + size_t(c) * 3, FVec2{{pts[c * 2], pts[c * 2 + 1]}});
+  return DrawMatView{m, 3, int64_t(pts.cols)};
+}
 
 struct TubeOfPts {
   void *operator()(Arena &arena, MatLane const &pts, float const &radius) const
   {
     // The lane's matrix is copied first because the record stores a pointer to its points, which
     // then lie in the record's own arena instead of in the argument's storage.
-    return tubeRecord(arena, copyMat(arena, pts), radius);
+    return tubeRecord(arena, copyPoints(arena, pts), radius);
   }
 };
 
 struct TubeOfPtsDefault {
   void *operator()(Arena &arena, MatLane const &pts) const
   {
-    return tubeRecord(arena, copyMat(arena, pts), defaultTubeRadius);
-  }
-};
-
-template <typename P>
+    return tubeRecord(arena, copyPoints(arena, pts), defaultTubeRadius);
+  }
+};
+
+template <typename C, typename X, typename Y>
 struct RectOf {
-  void *operator()(Arena &arena, P const &center, P const &xdir, P const &ydir) const
+  void *operator()(Arena &arena, C const &center, X const &xdir, Y const &ydir) const
   {
     auto *r = arena.mk<DrawOpRect>();
-    // The two directions go through setPoint as well, so a rectangle given by vec2 arguments has z
-    // = 0 in its center and both directions.
+    // The two directions go through setPoint as well, so each vec2 among the three arguments gets
+    // z = 0, whatever the size of the others.
     setPoint(r->center, center);
     setPoint(r->xdir, xdir);
     setPoint(r->ydir, ydir);
@@ -127,21 +143,29 @@
   void *operator()(Arena &arena) const { return arena.mk<DrawOpAxisArrows>(); }
 };
 
+// Appends the forms of a tube through two points of C++ types P0 and P1.
+template <typename P0, typename P1>
+void appendTubeOf2(std::vector<SigRow> &rows)
+{
+  // An explicit radius gets a per-step row only, with no folding row; the default radius gets both,
+  // the folding row first.
+  rows.push_back(drawPadRow<TubeOf2<P0, P1>, P0, P1, float>({pointTypeOf<P0>, pointTypeOf<P1>, typeF}));
+  appendRows(rows, drawRows<TubeOf2Default<P0, P1>, P0, P1>({pointTypeOf<P0>, pointTypeOf<P1>}));
+}
+
 std::vector<SigRow> tubeRows()
 {
   std::vector<SigRow> rows;
-  // Two points with an explicit radius get a per-step row only, with no folding row; the forms
-  // below get both, the folding row first.
-  rows.push_back(drawPadRow<TubeOf2<FVec2>, FVec2, FVec2, float>({typeVec2, typeVec2, typeF}));
-  rows.push_back(drawPadRow<TubeOf2<FVec3>, FVec3, FVec3, float>({typeVec3, typeVec3, typeF}));
-  appendRows(rows, drawRows<TubeOf2Default<FVec2>, FVec2, FVec2>({typeVec2, typeVec2}));
-  appendRows(rows, drawRows<TubeOf2Default<FVec3>, FVec3, FVec3>({typeVec3, typeVec3}));
-  // typeAnyMat leaves the row count open, so the size check narrows it to 3 rows, one column per
-  // point: a 3x10 matrix passes, a 2x10 one is refused.
+  appendTubeOf2<FVec2, FVec2>(rows);
+  appendTubeOf2<FVec3, FVec3>(rows);
+  appendTubeOf2<FVec2, FVec3>(rows);
+  appendTubeOf2<FVec3, FVec2>(rows);
+  // typeAnyMat leaves the row count open, so the size check narrows it to 2 or 3 rows, one column
+  // per point: 2x10 and 3x10 matrices pass, a 4x10 one is refused.
   for (SigRow const &r : drawRows<TubeOfPts, MatLane, float>({typeAnyMat, typeF}))
-    rows.push_back(withSizes(r, firstArgRows<3>, nullptr));
+    rows.push_back(withSizes(r, firstArgRows<2, 3>, nullptr));
   for (SigRow const &r : drawRows<TubeOfPtsDefault, MatLane>({typeAnyMat}))
-    rows.push_back(withSizes(r, firstArgRows<3>, nullptr));
+    rows.push_back(withSizes(r, firstArgRows<2, 3>, nullptr));
   return rows;
 }
 
@@ -151,6 +175,31 @@
   appendRows(rows, drawRows<DiskOf<FVec2>, FVec2, float>({typeVec2, typeF}));
   appendRows(rows, drawRows<DiskOf<FVec3>, FVec3, float>({typeVec3, typeF}));
   return rows;
+}
+
+std::vector<SigRow> sphereRows()
+{
+  std::vector<SigRow> rows;
+  appendRows(rows, drawRows<SphereOf<FVec3>, FVec3, float>({typeVec3, typeF}));
+  appendRows(rows, drawRows<SphereOf<FVec2>, FVec2, float>({typeVec2, typeF}));
+  return rows;
+}
+
+// The form of rect whose center, xdir and ydir have the C++ types C, X and Y.
+template <typename C, typename X, typename Y>
+SigRow rectRow()
+{
+  return drawPadRow<RectOf<C, X, Y>, C, X, Y>({pointTypeOf<C>, pointTypeOf<X>, pointTypeOf<Y>});
+}
+
+std::vector<SigRow> rectRows()
+{
+  // All forms are per-step rows, so a rectangle is never folded, not even one with constant
+  // arguments.
+  return {rectRow<FVec2, FVec2, FVec2>(), rectRow<FVec3, FVec3, FVec3>(),
+          rectRow<FVec3, FVec2, FVec2>(), rectRow<FVec2, FVec3, FVec3>(),
+          rectRow<FVec2, FVec2, FVec3>(), rectRow<FVec2, FVec3, FVec2>(),
+          rectRow<FVec3, FVec2, FVec3>(), rectRow<FVec3, FVec3, FVec2>()};
 }
 
 } // namespace
@@ -167,8 +216,8 @@
 ValSuite NodeEmitter::emit_sphere()
 {
   // Built on the first call and shared by all later ones, which works because the element function
-  // holds no values of a particular cell. Only vec3 centers are listed, unlike disk.
-  static auto const rows = drawRows<SphereOf<FVec3>, FVec3, float>({typeVec3, typeF});
+  // holds no values of a particular cell.
+  static std::vector<SigRow> const rows = sphereRows();
   return runSigTable(*this, rows);
 }
 
@@ -186,11 +235,7 @@
 
 ValSuite NodeEmitter::emit_rect()
 {
-  // Both forms are per-step rows, so a rectangle is never folded, not even one with constant
-  // arguments.
-  static SigRow const rows[] = {
-    drawPadRow<RectOf<FVec2>, FVec2, FVec2, FVec2>({typeVec2, typeVec2, typeVec2}),
-    drawPadRow<RectOf<FVec3>, FVec3, FVec3, FVec3>({typeVec3, typeVec3, typeVec3})};
+  static std::vector<SigRow> const rows = rectRows();
   return runSigTable(*this, rows);
 }
 
@@ -224,11 +269,11 @@
   return runSigTable(*this, rows);
 }
 
-std::string AstHelp::help_sphere(AstNode *) { return "Usage:\n  sphere(center ∊ vec3, radius ∊ F)"; }
+std::string AstHelp::help_sphere(AstNode *) { return "Usage:\n  sphere(center ∊ vec2|3, radius ∊ F)"; }
 std::string AstHelp::help_disk(AstNode *) { return "Usage:\n  disk(center ∊ vec2|3, radius ∊ F)"; }
 std::string AstHelp::help_tube(AstNode *)
 {
-  return "Usage:\n  tube(p0 ∊ vec2|3, p1 ∊ same, radius=0.05 ∊ F)\n  tube(pts ∊ mat3xN, radius=0.05 ∊ F)";
+  return "Usage:\n  tube(p0 ∊ vec2|3, p1 ∊ vec2|3, radius=0.05 ∊ F)\n  tube(pts ∊ mat2|3xN, radius=0.05 ∊ F)";
 }
 std::string AstHelp::help_rect(AstNode *) { return "Usage:\n  rect(center ∊ vec2|3, xdir ∊ vec2|3, ydir ∊ vec2|3)"; }
 std::string AstHelp::help_solid(AstNode *) { return "Usage:\n  solid(filename ∊ string)"; }
